gApp_SaveEverything checks that the staging folder is private, but not that it can take a file. When scratch:// lies on a full or read-only disk, the save still stages there, and the player's progress can be lost although the real folders would accept it. When a trial write to the staging folder fails, the game should save in place as it does for a non-private folder, and the console should give the reason.

The save stages whenever OS_Core::PrepareStagingFolder answers true. That function makes the folder and checks that only this user can reach it: a real folder, owned by this user, with no access for others. It does not write a file there. A cache folder that already exists on a full or read-only disk therefore passes, and the save goes on to write through it. The rest of gApp_SaveEverything probably copies only what arrived in the staging folder, so a file that could not be staged never reaches its real place. The real folders may well be on another disk with room to spare.

The fallback for this already exists: when the folder is not private, the function calls SaveEverything, SaveSettings and CloudQueue::Dispatch(false) with the aliases untouched. A staging folder that refuses writes needs the same treatment, so I move those three calls, in the same order, into a small helper that both cases use. The message about a folder that is not private keeps its text.

For the trial I use CheckFolderWrites from file_stamp.h, which writes and removes a 4 KiB file and answers 0 or the errno. An empty file would not be enough, because a full file system can still create one. OS_Core::CheckWritableFolder looks similar, but it also records the refused folder for UnwritableFolder and reports on standard error. A refused cache folder could then be mistaken for the folder that holds the player's progress. The errno also lets the console line carry the strerror text. The trial has to come after PrepareStagingFolder, since that call creates a missing folder, and before any alias is changed, so the fallback has nothing to restore.

Take a private scratch folder on a full disk while the sandbox has space. Today PrepareStagingFolder returns true, the condition is false, and the save carries on with staging. With the trial, CheckFolderWrites returns ENOSPC, the console says the folder can't be written with that reason, and everything is saved in place. With a healthy folder the trial returns 0 and staging proceeds as today, at the cost of one small temporary file per save. With a folder that others can reach, the first check still fails first, so the trial never runs and the existing message appears.

The trial shows that a small file fits, not that the whole save will, so a disk that fills up during staging is a separate matter. A test should make the staging folder private but unwritable, for instance with mode 0500 when not running as root, then save and check that the file is in the sandbox with the new content and that the console line names the folder. A second case should confirm that a writable folder is still staged and gives no such line.

@@ -37,6 +37,15 @@
 constexpr const char* kStagedCloud = "scratch://__cloud/";
 constexpr const char* kSecureLogFile = "sandbox://securelog.txt";
 
+// The save without staging: every file goes straight to its real place
+// (each through a temporary file and a rename), then whatever waits for the
+// cloud store is written on this thread.
+void SaveInPlace(App* app) {
+    app->SaveEverything();
+    app->SaveSettings();
+    CloudQueue::Dispatch(false);
+}
+
 }  // namespace
 
 void gApp_SaveEverything() {
@@ -46,15 +55,22 @@
     }
     App* app = gAppPtr;
     if (!app) return;
-    // Staging only in a folder nobody else can reach; otherwise every file
-    // is written in place (each through a temporary file and a rename).
+    // Staging only in a folder nobody else can reach and that takes a file;
+    // otherwise every file is written in place.
     std::string why;
     if (!OS_Core::PrepareStagingFolder(&why)) {
         gConsole.Out("!Saving without staging: %s is not a private folder (%s)", ResolvePath("scratch://").c(),
                      why.c_str());
-        app->SaveEverything();
-        app->SaveSettings();
-        CloudQueue::Dispatch(false);
+        SaveInPlace(app);
+        return;
+    }
+    // The cache may lie on a full or read-only disk while the player's
+    // folders still have room: what can't be staged would never reach them.
+    const String staging = ResolvePath("scratch://");
+    const int writeError = CheckFolderWrites(staging.c());
+    if (writeError != 0) {
+        gConsole.Out("!Saving without staging: %s can't be written (%s)", staging.c(), std::strerror(writeError));
+        SaveInPlace(app);
         return;
     }
     // The settings go straight to their file (through a temporary file and
